Today the rules for one query parameter of a rows request are spread over several places: whether it may repeat, how its value is read, what its 400 answer says, and the list of valid names in the answer to an unknown name. Adding or changing a parameter means keeping all of these in step by hand, and a missed one gives a wrong answer silently. State each parameter's name, repeat rule and reading in one place, and let the list of names follow from it. Results, statuses and message texts must stay exactly as they are.

parseRowsQuery knows its parameters in three independent ways. The repeat check compares the name with "columns" and "node", a chain of six comparisons picks the reading, and the final else branch spells all six names out again in a string literal. Nothing ties these together, so the compiler cannot notice when one of them is forgotten.

The likely mistakes are easy to picture. Somebody who adds a seventh parameter gives it a branch in the chain, and the request works. The answer to an unknown name then still says that there are filter, columns, node, limit, deadline and format, which is no longer true. If the new parameter is a list, it is also refused on its second occurrence until somebody remembers the repeat condition above the chain.

The readers are uneven as well. readColumns and readFilter take the text, the layout, the query and `wrong`, and they fill in their own 400 answer. readLimit and readFormat only return a bool and write through a narrow out pointer, so the chain has to compose their messages. The deadline goes the same way through readDeadline, and node has no reader at all. That is why the chain is long although each branch does very little.

I want one table, kParameters, whose entries hold a name, a flag for repeating and a function pointer to the reader. For that, every reader needs the same signature, and the one of readColumns and readFilter already fits. readLimit and readFormat move to it, and each takes its own message along. node gets a small reader, readNode, that skips an empty value and otherwise appends to the nodes of the query.

readDeadline is the exception, because I must not change it. It is declared in the header, and the code that handles actions calls it directly with a text and a pointer to milliseconds. It therefore keeps its form, and a private takeDeadline wraps it for the table and adds the 400 text. I choose a different name over a private overload, since an overloaded name in a table of function pointers is harder to read.

I consider keeping the chain and deriving only the repeat rule and the name list from a smaller table of names. That would leave the names in two places, the table and the chain, and the two could still drift apart. A map from name to reader would work too, but a std::map orders by key, and the answer to an unknown name lists the parameters in a fixed order that is not alphabetical. A plain constexpr array keeps that order, needs no construction at run time, and a linear search over six entries is cheap enough.

The order of checks deserves care. At present the name is put into `seen` and tested for a repeat before the chain finds out whether it is known. I look the name up first and test for the repeat afterwards. The outcome is the same, because an unknown name ends the parse at its first occurrence, so a second occurrence of it is never reached. A known name that must not repeat is still refused before its second value is read.

Take the query limit=5&limit=12x. Under the present lines the second pair finds "limit" already in `seen`, and the answer is 400 with "the parameter 'limit' stands more than once"; the value 12x is never looked at. Under the new lines the lookup finds the entry for limit, the insertion into `seen` fails, its `repeats` is false, and the same text comes back. With limit=12x alone, std::from_chars stops before the x, so both forms answer "limit: '12x' is no number from 0 to 2147483647".

Now take Limit=5. Names compare exactly, so today this falls through to the final else and gives "no parameter has the name 'Limit'; there are filter, columns, node, limit, deadline and format". With the table, findParameter returns null, and parameterNames builds the list from the entries: a comma and a blank between names, and " and " in front of the last one. The table holds the names in the order of the present literal, so the text is identical byte for byte.

Repeated lists behave as before too. For node=a&node=&node=b the present branch appends "a", skips the empty value and appends "b", so `nodes` holds two entries. readNode does the same, and the `repeats` flag of node is true. columns also has the flag, and readColumns, whose body I leave alone, keeps appending to the list in the query.

A failed reader must leave nothing that matters in the query. readLimit assigns `query->limit` only after the whole text has passed, and readFormat sets the format only for one of its three known names. In any case parseRowsQuery returns std::nullopt as soon as a reader gives false, so a half-filled query never reaches a caller. The contract that a reader either fills `query` or gives false with `wrong` set belongs in a comment at the first reader, because every later reader relies on it.

The set `seen` stays a set of names and does not become a flag on the table. The table is constant and shared, and rows requests may well be parsed on several threads, so what one request has already shown must stay local to the call. The check that falls back to the Accept text also asks `seen` whether "format" stood, and it goes on working without any change there.

I leave the format names and the media types offered to negotiate out of this. They form a separate list with its own dependence on the order of RowFormat, and folding them into the same step would mix two concerns. The description at the top of the file does need an adjustment, because it should tell the reader that the names are looked up in kParameters and that the table supplies the reader.

A test should pin down the exact texts, since keeping them is the promise here: the unknown name with the full list, a repeat of each of filter, limit, deadline and format, and one malformed value each for limit, deadline and format. It should also check that columns and node may repeat, that an empty node is skipped, and that an unknown name given twice is reported as unknown and not as a repeat. Each of these expectations holds for the present code as well, so the tests can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded query pairs of a rows request into a RowsQuery against one table layout,
  * refusing anything unknown or malformed with a ready 400 or 406 answer. parseRowsQuery walks the
- * pairs in order, keeps the names already seen so it can refuse repeats, and passes each pair to
- * its reader. When no format parameter stood, the Accept text picks the format through negotiate.
+ * pairs in order, looks each name up in kParameters, keeps the names already seen so it can refuse
+ * repeats, and passes each value to the reader that the table gives. When no format parameter
+ * stood, the Accept text picks the format through negotiate.
  * readDeadline and splitList can also be called on their own.
  */
 #include "host/server/RowsQuery.h"
@@ -15,13 +16,18 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-bool readLimit(const std::string& text, std::size_t* out) {
+// This and the other readers in kParameters put the value of one parameter into `query`, or give
+// false with the 400 answer in `wrong`.
+bool readLimit(const std::string& text, const TableLayout&, RowsQuery* query, ApiResponse* wrong) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits: "", "+5", "-1" and "12x" fail, and "2147483648" passes
     // from_chars but exceeds the cap.
-    if (error != std::errc() || end != text.data() + text.size() || value > 0x7FFFFFFF) return false;
-    *out = value;
+    if (error != std::errc() || end != text.data() + text.size() || value > 0x7FFFFFFF) {
+        *wrong = problem(400, "limit: '" + text + "' is no number from 0 to 2147483647");
+        return false;
+    }
+    query->limit = value;
     return true;
 }
 
@@ -77,6 +83,12 @@
     return true;
 }
 
+bool readNode(const std::string& text, const TableLayout&, RowsQuery* query, ApiResponse*) {
+    // An empty value names no node and is skipped.
+    if (!text.empty()) query->nodes.push_back(text);
+    return true;
+}
+
 bool readFilter(const std::string& text, const TableLayout& layout, RowsQuery* query, ApiResponse* wrong) {
     // A filter made only of spaces leaves query->filter untouched, as if no filter had been given.
     if (text.find_first_not_of(' ') == std::string::npos) return true;
@@ -88,16 +100,57 @@
     return false;
 }
 
-bool readFormat(const std::string& text, RowFormat* format) {
-    if (text == "json")
-        *format = RowFormat::Json;
-    else if (text == "ndjson")
-        *format = RowFormat::Ndjson;
-    else if (text == "csv")
-        *format = RowFormat::Csv;
-    else
+bool takeDeadline(const std::string& text, const TableLayout&, RowsQuery* query, ApiResponse* wrong) {
+    if (readDeadline(text, &query->deadline)) return true;
+    *wrong = problem(400, "deadline: '" + text + "' is no time from 1ms to 3600s");
+    return false;
+}
+
+bool readFormat(const std::string& text, const TableLayout&, RowsQuery* query, ApiResponse* wrong) {
+    if (text == "json") {
+        query->format = RowFormat::Json;
+    } else if (text == "ndjson") {
+        query->format = RowFormat::Ndjson;
+    } else if (text == "csv") {
+        query->format = RowFormat::Csv;
+    } else {
+        *wrong = problem(400, "format: '" + text + "' is none of json, ndjson, csv");
         return false;
+    }
     return true;
+}
+
+struct Parameter {
+    std::string_view name;
+    bool repeats;  // may stand more than once
+    bool (*read)(const std::string& text, const TableLayout& layout, RowsQuery* query, ApiResponse* wrong);
+};
+
+// All parameters, in the order in which the answer to an unknown name lists them. The readers of
+// columns and node append to what is there, so both may repeat.
+constexpr Parameter kParameters[] = {
+    {"filter", false, readFilter},
+    {"columns", true, readColumns},
+    {"node", true, readNode},
+    {"limit", false, readLimit},
+    {"deadline", false, takeDeadline},
+    {"format", false, readFormat},
+};
+
+const Parameter* findParameter(std::string_view name) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// The names in kParameters with commas between them and "and" before the last.
+std::string parameterNames() {
+    std::string names;
+    for (const Parameter& parameter : kParameters) {
+        if (!names.empty()) names += &parameter == std::end(kParameters) - 1 ? " and " : ", ";
+        names += parameter.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,39 +160,17 @@
     RowsQuery query;
     std::set<std::string> seen;
     for (const auto& [name, value] : target.query) {
-        // Names compare exactly, case included. Values of columns append to the list and values of
-        // node are gathered, with empty ones skipped, so both may repeat.
-        const bool again = !seen.insert(name).second;
-        if (again && name != "columns" && name != "node") {
+        // Names compare exactly, case included.
+        const Parameter* parameter = findParameter(name);
+        if (!parameter) {
+            *wrong = problem(400, "no parameter has the name '" + name + "'; there are " + parameterNames());
+            return std::nullopt;
+        }
+        if (!seen.insert(name).second && !parameter->repeats) {
             *wrong = problem(400, "the parameter '" + name + "' stands more than once");
             return std::nullopt;
         }
-        if (name == "filter") {
-            if (!readFilter(value, layout, &query, wrong)) return std::nullopt;
-        } else if (name == "columns") {
-            if (!readColumns(value, layout, &query, wrong)) return std::nullopt;
-        } else if (name == "node") {
-            if (!value.empty()) query.nodes.push_back(value);
-        } else if (name == "limit") {
-            if (!readLimit(value, &query.limit)) {
-                *wrong = problem(400, "limit: '" + value + "' is no number from 0 to 2147483647");
-                return std::nullopt;
-            }
-        } else if (name == "deadline") {
-            if (!readDeadline(value, &query.deadline)) {
-                *wrong = problem(400, "deadline: '" + value + "' is no time from 1ms to 3600s");
-                return std::nullopt;
-            }
-        } else if (name == "format") {
-            if (!readFormat(value, &query.format)) {
-                *wrong = problem(400, "format: '" + value + "' is none of json, ndjson, csv");
-                return std::nullopt;
-            }
-        } else {
-            *wrong = problem(400, "no parameter has the name '" + name +
-                                      "'; there are filter, columns, node, limit, deadline and format");
-            return std::nullopt;
-        }
+        if (!parameter->read(value, layout, &query, wrong)) return std::nullopt;
     }
     if (seen.count("format") == 0) {
         // The cast below needs these offers listed in the order of RowFormat's values. An Accept
